Long tooltips should wrap at the same apparent width on every monitor. Today the wrap width is worked out once, from the screen's DPI, when the tooltip control is made, and it never changes afterwards. On a setup with mixed DPI, a tip in a window on a 192 DPI monitor can break its text at half the intended width, while in the opposite setup it runs twice as wide. Tips should wrap to suit the DPI of the window whose control the mouse is over, including the edit part of combo boxes, and keep doing so after a window moves to another monitor. Callers should need no change.

`CreateTooltipControl` sends `TTM_SETMAXTIPWIDTH` once, with `kTipWidth` scaled by `ScreenDpi()`. That number is in real pixels, so it is right only for windows whose DPI equals the screen's. The main window and the dialogs both attach their tips through this module, and they can sit on monitors with different DPI. The program already tracks a window's own DPI elsewhere, through `DpiOfWindow`, so the tooltip is an odd place to ignore it.

Two inputs show the effect. Suppose `ScreenDpi()` is 96 and a dialog is on a monitor at 192. The present code gives a wrap width of 320 pixels, although 320 units at 192 DPI should be 640, so the text breaks at half the intended width. In the opposite case, with the screen at 192 and the window at 96, the present width is 640 where 320 is wanted, and a tip runs twice as wide as intended. With the new code, hovering over a control in the first window sets 640, and hovering over one in the second sets 320.

The wrap width belongs to the tooltip control and not to a single tool, so it cannot be stored with each tool in `AddTool`. Setting it in `AttachTooltip` from the control's DPI looks simpler, but the last window to attach would then decide for all the others. It would also miss a window that is dragged to another monitor after its tips are attached. The width therefore has to be settled when the mouse is over a particular control.

One option is to react to `TTN_SHOW`, but that notification goes to the window in `tool.hwnd`, which is the control's parent. Every dialog and the main window would have to forward it. Another option is to make one tooltip control for each window, but that gives up the single shared control that this module is built around. I prefer a small subclass on each control that has a tool. On `WM_MOUSEMOVE` it passes `DpiOfWindow(control)` to a helper that sets the width, and then it hands the message on through `DefSubclassProc`.

Order matters here. The tool uses `TTF_SUBCLASS`, so the tooltip installs its own subclass while it handles `TTM_ADDTOOLA`. Subclass procedures run with the most recent first, so mine has to be installed after that message has succeeded. The tooltip then sees the mouse move only once the width is right, even when a tip comes up without the usual delay. Combo boxes need nothing special, because their edit child goes through `AddTool` as a tool of its own and gets the same subclass.

Mouse moves arrive in quick succession, so I remember the DPI that the width was last set for and send `TTM_SETMAXTIPWIDTH` only when it differs. `CreateTooltipControl` still starts from `ScreenDpi()`, which leaves a sensible width if the subclass cannot be installed. It has to store `tooltipWindow` before setting the width, because the helper sends to that handle. If creation fails, no width is sent and the remembered DPI stays 0.

The subclass also needs a clean end. `DeleteTool` removes it together with the tool, and the procedure removes itself on `WM_NCDESTROY` in case a control is destroyed with its tip still attached. Attaching twice to one control does not stack it, since `SetWindowSubclass` with the same procedure and id only refreshes the existing entry. On systems that cannot report a window's own DPI, `DpiOfWindow` falls back to `ScreenDpi()`, so tips there keep the width they have now.

A test should attach a tip to a control, send it `WM_MOUSEMOVE`, and read `TTM_GETMAXTIPWIDTH`. It should expect 320 for a window at 96 DPI, 480 at 144 and 640 at 192. It should also hover alternately over controls in two windows with different DPI, because the remembered value must not hold back the second change. A last case should detach a tip, move the mouse over that control, and check that the width stays as it was.

@@ -13,14 +13,27 @@
 // Long tips wrap at this width (pixels at 96 DPI) instead of running as one
 // line off the screen's edge.
 constexpr int kTipWidth = 320;
+
+// The DPI the wrap width is set for now. The control has one width for all its
+// tools, but the windows they sit in may be on monitors of different DPI.
+uint32_t tipDpi = 0;
+
+// Makes tips wrap at kTipWidth as it measures at dpi. Mouse moves come in
+// streams, so the control is told only when the DPI is another one.
+void FitTipWidth(uint32_t dpi) {
+    if (dpi == tipDpi) return;
+    tipDpi = dpi;
+    SendMessageA(AsWin<HWND>(tooltipWindow), TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi));
+}
 }  // namespace
 
 void CreateTooltipControl() {
     if (tooltipWindow) return;
     HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ModuleInstance(), nullptr);
-    if (tooltip) SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, ScreenDpi()));
     tooltipWindow = AsHandle(tooltip);
+    // Only to start with: the window of the control under the mouse decides later.
+    if (tooltip) FitTipWidth(ScreenDpi());
 }
 
 namespace {
@@ -32,6 +45,22 @@
     tool.hwnd = GetParent(control);
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     return tool;
+}
+
+// Stands in front of the tooltip's own subclass on a control: a mouse move is
+// what brings a tip up, so the width is right before the tooltip sees the move.
+LRESULT CALLBACK TipWidthProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR /*data*/) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            FitTipWidth(DpiOfWindow(control));
+            break;
+        case WM_NCDESTROY:
+            // The control may go with its tip still attached.
+            RemoveWindowSubclass(control, TipWidthProc, id);
+            break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
 }
 
 // A combo box that can be typed in has an edit child over most of it, which
@@ -46,11 +75,14 @@
 void AddTool(HWND control, const char* text) {
     TOOLINFOA tool = ToolFor(control);
     tool.lpszText = const_cast<char*>(text);
-    SendMessageA(AsWin<HWND>(tooltipWindow), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!SendMessageA(AsWin<HWND>(tooltipWindow), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    // After the tooltip's own subclass, as the latest one is called first.
+    SetWindowSubclass(control, TipWidthProc, 0, 0);
 }
 
 void DeleteTool(HWND control) {
     TOOLINFOA tool = ToolFor(control);
+    RemoveWindowSubclass(control, TipWidthProc, 0);
     SendMessageA(AsWin<HWND>(tooltipWindow), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 }  // namespace
